When a check fails in the movie sound test, the failure can take the whole test program down. A failed check while the mixer thread is running aborts the process, a failure inside `Open` does not stop the test from using a stream that may never have been made, and tear-down dereferences the DirectSound device even when there is none. The tests that follow are then lost and the real failure is buried under a crash. A failed check here should end this test alone, with the mixer thread finished and tear-down completed. What the test checks must stay the same.

The test body starts a plain `std::thread` called `mixer` that calls `HostPullVirtualAudio` until `stop` becomes true. The only code that sets `stop` and joins the thread sits after the loop of 20 rounds. On the passing path that is fine. On a failing path it is not, because a googletest `ASSERT_` macro returns from the function it is in. The `ASSERT_EQ` on `SetState(STREAMSTATE_RUN)` inside the loop therefore leaves the body with `mixer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `SetState` returns `E_FAIL` when `round` is 3. Today the macro prints its message and returns, `mixer` is destroyed unjoined and the process aborts. `TearDown` never runs, so the COM objects, the virtual device and the counts are never dealt with, and the remaining tests of the program do not run either. With the new lines the same failure prints the same message, the thread is told to stop and is joined during the return, `TearDown` runs, and the program goes on to the next test.

The second path is `Open`. It is a helper with its own `ASSERT_EQ` checks, so a failure there returns only from `Open`, and the caller carries on with the next statement. If `CoCreateInstance` refuses `CLSID_FilterGraph` with `REGDB_E_CLASSNOTREG`, `Open` ends at its first check, before any multimedia stream exists. `stream_` is null at that point, in the first round because it starts that way and in later rounds because the loop sets it to `nullptr` after each release. The next line then calls `stream_->SetState` through a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body return as soon as `Open` has failed.

That wrapper alone would turn the null dereference into the `std::terminate` case, since it is one more early return inside the loop. So the thread has to clean up after itself first. I move it into a small class, `MixerThread`, whose constructor starts the pulling and whose destructor calls `Stop`. Every way out of the test body then goes through the join, including any `ASSERT_` that someone adds to the loop later.

The ordering works out well. `MixerThread` is a local of the test body, so it is destroyed before googletest calls `TearDown`. No thread is still inside `HostPullVirtualAudio` when the fixture releases the stream and the device and switches the virtual device off. Keeping the thread as a fixture member and joining it in `TearDown` would also work, but it would tie the fixture to one test's thread and make the order of the statements in `TearDown` matter.

I keep an explicit `Stop` as well as the destructor. The second half of the body listens on the caller's thread and compares levels such as the silent half and the tone, so a mixer thread that was still pulling would take audio away from those blocks. The body therefore calls `mixer.Stop()` where it sets `stop` and joins today, before the `EXPECT_GT` on the number of pulls. The destructor calls `Stop` again at the end of the scope, and the `joinable` test makes that second call harmless.

Inside the class the member order matters. The thread's function reads `stop_` and increments `pulls_`, and members are initialised in declaration order, so `thread_` comes last and starts only once both atomics hold their initial values. I note that beside the member, because a later reordering would introduce a data race. Copying is deleted, since the lambda holds `this`. `std::jthread` would give the join for free, but it needs C++20, and I would rather not raise the language requirement for one test.

The third path is `TearDown`. It tests `stream_`, `control_` and `graph_` before releasing them, but calls `device_->Release()` unconditionally. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `MakeTestDirectSound` is documented to return null when it cannot make the object. In that case the failed set-up check is followed by a call through a null `device_`. Giving `device_` the same test as its three neighbours lets `TearDown` carry on to `CoUninitialize` and the counts.

Nothing changes for a passing run. The thread pulls the same 441 frames at a time into a buffer of the same size, counts each pull in the same way, and the check that at least one pull happened stays. The loop over the rounds, the releases while the mixer may be mixing, and the checks on what is heard are untouched. I also extend the comment on `Open` to say how it has to be called, since the trap of a helper that only returns from itself is easy to walk into again.

I add no test for the failure paths themselves. Provoking them would mean a test that fails on purpose, and the value here lies in what happens when something else breaks. A sensible manual check is to make `Open` fail temporarily, for instance by refusing the filter graph class with `HostRefuseMovieClass`, and confirm that the program reports one failed test and finishes. The ordinary run, also under ThreadSanitizer, should confirm that starting the thread from a constructor is clean.

@@ -30,6 +30,37 @@
   return stereo.empty() ? 0 : std::sqrt(sum / stereo.size());
 }
 
+// The mix pulled on a thread of its own, as an audio device does it, from
+// the object's making to Stop. The destructor stops it too, so that a failed
+// ASSERT, which returns from the test, leaves no thread running.
+class MixerThread {
+ public:
+  MixerThread() : thread_([this] { Pull(); }) {}
+  ~MixerThread() { Stop(); }
+  MixerThread(const MixerThread&) = delete;
+  MixerThread& operator=(const MixerThread&) = delete;
+
+  // Ends the pulling and waits for the thread; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Pulls() const { return pulls_.load(); }
+
+ private:
+  void Pull() {
+    std::vector<int16_t> out(2 * 441);
+    while (!stop_.load()) {
+      HostPullVirtualAudio(out.data(), 441);
+      pulls_++;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> pulls_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class MovieSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +83,16 @@
     if (stream_) stream_->Release();
     if (control_) control_->Release();
     if (graph_) graph_->Release();
-    device_->Release();
+    if (device_) device_->Release();  // null when SetUp failed to make it
     CoUninitialize();
     HostUseVirtualAudioDevice(false);
     const HostMultiMediaCounts counts = HostGetMultiMediaCounts();
     EXPECT_EQ(counts.Graphs + counts.MultiMediaStreams + counts.OpenFiles, 0);
   }
 
-  // The streams with the sound alone, open on the movie.
+  // The streams with the sound alone, open on the movie. A failed check here
+  // returns from Open only: call it in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test; TearDown releases what was made.
   void Open() {
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph_)),
@@ -95,17 +128,9 @@
 };
 
 TEST_F(MovieSound, TheMixerThreadPlaysTheSoundWhileTheStreamIsDriven) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> pulls{0};
-  std::thread mixer([&] {
-    std::vector<int16_t> out(2 * 441);
-    while (!stop.load()) {
-      HostPullVirtualAudio(out.data(), 441);
-      pulls++;
-    }
-  });
+  MixerThread mixer;
   for (int round = 0; round < 20; round++) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(stream_->SetState(STREAMSTATE_RUN), S_OK);
     for (int i = 0; i < 10; i++) {
       HostAdvanceVirtualClock(10000000);
@@ -123,13 +148,12 @@
     control_ = nullptr;
     graph_ = nullptr;
   }
-  stop = true;
-  mixer.join();
-  EXPECT_GT(pulls.load(), 0);
+  mixer.Stop();  // from here on the caller's thread alone pulls
+  EXPECT_GT(mixer.Pulls(), 0);
 
   // Heard where the stream time says, stopped with the graph's pause, and
   // gone with the stream.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(stream_->SetState(STREAMSTATE_RUN), S_OK);
   EXPECT_LT(Rms(Hear(400)), 150) << "the silent half";
   ASSERT_EQ(stream_->Seek(6000000), S_OK);
